Some addresses under the app origin do not lead to the file they name. A bundled file whose name merely contains two consecutive dots, such as `/assets/_...slug_.js`, is refused as not found even when it is in the resources. In the other direction, `/index.html/` is answered with the index page, and relative links in that page then resolve under the wrong base. A folder such as `/assets` should not pass for a file either. Please serve files with dotted names, and answer not found for folders and for file names followed by a slash. The bare origin must still open the index page.

The handler turns the requested address into a resource path in a few steps. It runs `QDir::cleanPath` on `url.path()`, maps an empty result or "/" to "/index.html", refuses some paths, and opens what is left under ":/web". Two of these steps misjudge what the address names, and the final open does not ask whether the result is a file at all. All three faults belong to the same question, namely which file an address stands for, so I want to settle them together.

The first fault is the test `path.contains(QStringLiteral(".."))`. It is meant to catch a parent segment that `cleanPath` could not fold away, but it looks for two dots anywhere in the string. The comment above it even admits that a name which merely contains two dots is refused. Such names are not far-fetched: bundlers can derive chunk names from source names, and a catch-all route file with three dots in its name can end up as something like `_...slug_.js`. That file would sit in the resources and still be unreachable.

With "/assets/_...slug_.js" as input, `cleanPath` leaves the string as it is, because no segment is "." or "..". The present `contains` test is true, so the job fails with `UrlNotFound`. Under the new lines the path is split at the slashes into an empty string, "assets" and "_...slug_.js". None of these equals "..", so the path is accepted and goes on to be opened.

The second fault comes from a side effect of `cleanPath`: it drops a trailing slash. For "/index.html/" the cleaned path is "/index.html", which is then opened as if the slash had never been there. The page loads, but its address now ends in a slash, so a relative reference such as "assets/x.js" resolves to "/index.html/assets/x.js", which is not where the file lives. The result is a half-broken page instead of a clear failure. The information is lost at the moment of cleaning, so the new code has to keep the uncleaned path and look at its last character.

The order of those checks matters. The bare origin has either an empty path or "/", and "/" itself ends in a slash. I therefore test for the index page first, on the cleaned path, exactly as today, and only then refuse a trailing slash. This also means that an address which cleans down to "/", such as "/assets/../", keeps giving the index page. The start address that the main window loads is "tavvik://app/index.html", which has no trailing slash and passes through untouched.

The third fault is that `file.open(QIODevice::ReadOnly)` is the only check that something servable exists. For an ordinary file system, opening a directory fails, but the resource system probably lets a directory entry open and then yields no data. In that case "/assets" would be answered as an empty file rather than as not found. I have not confirmed this for every Qt version, but asking `QFileInfo(file).isFile()` before opening makes the answer independent of that behaviour. A missing entry is not a file either, so it still ends in `UrlNotFound` through the same branch.

I considered simply deleting the ".." test, on the grounds that `cleanPath` has already folded "/a/../b" into "/b". I prefer to keep it, because a ".." with nothing before it to fold into may survive cleaning, and the present code deliberately refuses whatever is left. Comparing whole segments keeps that refusal and drops only the accidental part. A search for "/../" would be shorter, but it would miss a ".." at the very end of the path, whereas splitting treats every position alike.

I also considered leaving all of this inline in `requestStarted`. The rules now depend on both the raw and the cleaned path, and their order is significant, so a small function in an anonymous namespace reads better. `web_path_for` returns the path to serve, or an empty string when the address cannot name a file. An empty string is a safe signal here, because the empty path itself is mapped to "/index.html" and an accepted path always starts with a slash. The handler then needs a single `isEmpty` check in front of its existing `UrlNotFound` failure, and nothing has to be declared in the header.

The timing stamp stays between resolving the path and opening the file, with the same name built from the same path. One difference is that an address with a trailing slash is now refused before the stamp, just as paths with a leftover ".." already are; another is that a name with two dots inside it now reaches the stamp. That suits the comment there, which speaks of the page asking for its files. The description at the top of the source also has to mention the refusal of folders and trailing slashes, since otherwise it would describe only half of the path handling.

A test should pin down both directions. With a handler installed and a few known resources, "/" and an empty path should give the index page, and a file with two dots inside its name should be served. "/index.html/", "/assets/" and "/assets" should each fail as not found, as should a missing file. The existing expectations on `mime_type_for` are unaffected, because the type is still chosen from the extension and I leave that function alone.

@@ -2,20 +2,48 @@
  * Serves the app's web files to the web engine over the app's own scheme, reading them from the
  * resources under ":/web", and decides which addresses count as the app origin. The handler
  * refuses any other origin and any method but GET. It cleans the path and maps an empty path or
- * "/" to "/index.html". It answers with the whole file and a type chosen from its extension.
+ * "/" to "/index.html". A folder, or a file name followed by a slash, is not found. For a file it
+ * answers with the whole file and a type chosen from its extension.
  */
 #include "app_scheme.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 #include "timings.h"
 
 namespace tavvik::desktop {
+
+namespace {
+
+// True when a whole segment of the path is "..". Dots inside a longer name, as in
+// "/assets/_...slug_.js", belong to that name and do not count.
+bool has_parent_segment(const QString& path) {
+  return path.split(u'/').contains(QStringLiteral(".."));
+}
+
+// The path below ":/web" that the address names, or an empty string when it cannot name a file.
+// The path returned always starts with a slash.
+QString web_path_for(const QUrl& url) {
+  const QString asked = url.path();
+  const QString path = QDir::cleanPath(asked);
+  // Comes first: the bare origin may end in a slash, and so may "/a/../".
+  if (path.isEmpty() || path == u"/") return QStringLiteral("/index.html");
+  // cleanPath drops a trailing slash, so look for it in the path as asked. Serving
+  // "/index.html/" as the page would give its relative links the wrong base.
+  if (asked.endsWith(u'/')) return QString();
+  // cleanPath has already folded "/a/../b" into "/b"; any ".." segment still left is refused.
+  if (!path.startsWith(u'/') || has_parent_segment(path)) return QString();
+  return path;
+}
+
+}  // namespace
 
 void register_app_scheme() {
   QWebEngineUrlScheme scheme(kAppScheme);
@@ -71,18 +99,16 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  QString path = QDir::cleanPath(url.path());
-  if (path.isEmpty() || path == u"/") path = QStringLiteral("/index.html");
-  // cleanPath has already folded "/a/../b" into "/b"; any ".." still left is refused, and so is a
-  // name that merely contains two dots.
-  if (!path.startsWith(u'/') || path.contains(QStringLiteral(".."))) {
+  const QString path = web_path_for(url);
+  if (path.isEmpty()) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
   // When the page asked for each of its files (the name up to its hash).
   if (timings::enabled()) timings::mark(("asked" + path.section(u'-', 0, 0).toStdString()).c_str());
   QFile file(QStringLiteral(":/web") + path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  // A folder in the resources may open as if it were an empty file, so ask for a file first.
+  if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
